The team server tests leave much of the team journal's behaviour unchecked. Reading it back is tried only by serial number and by text, always from a single program's journal. Also unchecked are jobs recorded before a server is named, and a record that changes while the server is away.

Please cover these: each filter should give the same records in the same order from the team journal as from the local one, two programs working on one device should both appear, and waiting records should arrive in their latest state. Engineers rely on the team journal as the shared history.

The promise behind the team journal is that it can stand in for the local one: the same question gives the same answer, whoever wrote the records and whenever they reached the server. The present tests check a narrow part of that. In `readingTheTeamJournal` the team connection is queried once with `filter.serial` set to TEAM-1 and once with `filter.text` set to a piece of the message, and each query expects one record.

`TJournalFilter` has more fields than those two: `kind`, `result`, `since` and `limit`. It also promises the newest record first. A query that expects a single record cannot notice a wrong order, an ignored limit or a start time compared in the wrong way. The journal speaks two SQL dialects, so these are the places where the two sides could drift apart without any test noticing.

The away test has a similar gap. Its last check selects only `serial` and expects AWAY-1 and AWAY-2. That proves both records arrive once, but it says nothing about their content. If a record changed while the server was down and an older state went up afterwards, the query would give the same two rows and the test would pass.

For the filters I want a direct comparison instead of a second set of hand-written expectations for the server alone. `TJournal::Records` answers from the local file and `QueryJournal` answers from any open connection, and both take a `TJournalFilter`. Running the same filter through both and comparing the lists states the requirement exactly. I still keep an expected list of serial numbers per case, because two sides that are wrong in the same way would otherwise agree.

The comparison needs three records whose order is certain. Three calls to `NewRecord` in a row could share a millisecond, so `Ended` takes an optional `secondsAgo` that moves the start back before the end is computed from it. With 120, 60 and 0, ALIKE-1 is the oldest and ALIKE-3 the newest. I put them into the journal in the order middle, newest, oldest, so insertion order cannot pass for start order. Existing calls leave out the argument and keep the start they had.

The records also have to differ in what the filters look at. ALIKE-1 is a successful write, ALIKE-2 a failed flash with its own message, and ALIKE-3 a cancelled write. Filtering by write then gives ALIKE-3 and ALIKE-1, while write together with ok gives ALIKE-1 alone, which shows that the conditions are combined. Asking for restore jobs gives nothing, so an empty answer is covered as well.

Two cases show the values well. With text "ALIKE-" and a limit of 2, both journals must give ALIKE-3 and then ALIKE-2; a reader that applied the limit before sorting could give a different pair. With `since` equal to the start of ALIKE-2, both must again give ALIKE-3 and ALIKE-2, because the field means started at or after. A strict comparison would lose ALIKE-2. The present queries for TEAM-1 exercise neither situation.

All tests in this class share one database, so the server also holds records with other serial numbers. Most cases therefore carry the text "ALIKE-", which keeps the others out. The case for a serial number and the one for a piece of the message need no such prefix, since their values occur only in these records.

One field does differ between the two sides by design. `process` is kept only in the local journal, which the existing test already allows for by clearing it in `expected`. I clear it in the local list before comparing whole records, so every other field still has to match. The failure text names the case and the serial numbers the team journal gave, because a loop over cases is otherwise hard to diagnose.

Opening the team connection, running the query and turning the error into text is now needed in three tests, so a small helper `ReadTeam` does it, with the same shape as `TJournal::Records`. The existing reading test uses it too, and its checks on the count and on the full record stay. Each call opens a new connection, which is a little slower than reusing one, but it is how a fresh reader would behave. A data-driven slot was the alternative for the cases, yet it would repeat the setup per row and may need a metatype for the filter.

For the away test, I read AWAY-1 back with `LastRecordOf` while the server is stopped, set its result to failed with a message, and put it again. The final query selects `result` beside `serial`. Where the old expectation is AWAY-1 and AWAY-2, the new one is AWAY-1|failed and AWAY-2|ok, so a stale copy is caught. I also check that `ServerProblem` has a text while the server is away and is empty after it returns, as its declaration says.

Jobs recorded before any server is named deserve their own test, since that is what happens when a team sets up its server after a while. Two records go into a journal without a server, a round is asked for, and the database must hold neither of them, with no `ServerAway` signal. Then `SetServer` alone must bring both over, because it is documented to start a round. I deliberately do not call `Sync` after it, otherwise the test would not tell which call did the work.

The last case is one device worked on by two programs, each with its own local file. `NewJournal` gets an optional program name for this, with vrs5ctl as the default, so other callers are unaffected. Both records carry the serial SHARED-1, so a server that kept one row per device would lose one. The team journal must give configurator first and vrs5ctl second, as the second is a minute older, while each local journal still holds only its own record.

I avoid checks whose answer depends on things I would have to guess. Text matching outside ASCII is documented to treat letter case differently on the two sides, so the text cases use the exact case of the stored words. I also leave out records of programs that died midway, because that would mean forging a `process` value whose format is probably internal to the journal. Everything else follows from the declared behaviour, so these tests should pass without any change to the journal.

@@ -16,19 +16,40 @@
     void initTestCase();
     void cleanupTestCase();
     void recordsArriveOnceEach();
+    void jobsBeforeTheServerWasNamed();
     void aServerAwayHoldsNoJob();
     void readingTheTeamJournal();
+    void filtersAnswerAlike();
+    void oneDeviceTwoPrograms();
 
 private:
-    std::unique_ptr<TJournal> NewJournal(const QString &name)
+    std::unique_ptr<TJournal> NewJournal(const QString &name, const QString &program = QLatin1String("vrs5ctl"))
     {
-        auto journal = std::make_unique<TJournal>(FDir.filePath(name), QStringLiteral("vrs5ctl"), QStringLiteral("9.9"));
+        auto journal = std::make_unique<TJournal>(FDir.filePath(name), program, QStringLiteral("9.9"));
         journal->Open();
         return journal;
     }
-    TJournalRecord Ended(TJournal &journal, const QString &serial)
+    // What a reader of the team's journal gets, over a connection of its own.
+    bool ReadTeam(const TJournalFilter &filter, QList<TJournalRecord> *records, QString *problem) const
+    {
+        auto team = TJournalConnection::Server(FCluster.Server());
+        QSqlError error;
+        if (team->Open(&error) && QueryJournal(*team, filter, records, &error))
+            return true;
+        *problem = error.text();
+        return false;
+    }
+    static QStringList Serials(const QList<TJournalRecord> &records)
+    {
+        QStringList serials;
+        for (const TJournalRecord &r : records)
+            serials << r.serial;
+        return serials;
+    }
+    TJournalRecord Ended(TJournal &journal, const QString &serial, int secondsAgo = 0)
     {
         TJournalRecord r = journal.NewRecord(TJournalKind::Write);
+        r.started = r.started.addSecs(-secondsAgo);
         r.serial = serial;
         r.ended = r.started.addSecs(3);
         r.result = TJournalResult::Ok;
@@ -118,6 +139,13 @@
     QVERIFY2(problems.first().first().toString().contains(FCluster.Server().Shown()),
              qPrintable(problems.first().first().toString()));
     QVERIFY(journal->LastRecordOf(QStringLiteral("AWAY-2")));
+    QVERIFY(!journal->ServerProblem().isEmpty());
+    // Changed while the server is away: only the last state is to go.
+    auto changed = journal->LastRecordOf(QStringLiteral("AWAY-1"));
+    QVERIFY(changed);
+    changed->result = TJournalResult::Failed;
+    changed->message = QStringLiteral("Ошибка проверки");
+    journal->Put(*changed);
 
     QVERIFY2(FCluster.Start(&out), qPrintable(out));
     journal->Sync();
@@ -126,8 +154,9 @@
     QCOMPARE(problems.size(), 1);
     journal->Sync();
     QVERIFY(journal->WaitForSync(15000));
-    QCOMPARE(FCluster.Rows(QStringLiteral("SELECT serial FROM journal WHERE serial LIKE 'AWAY-%' ORDER BY serial")),
-             QStringList({"AWAY-1", "AWAY-2"}));
+    QVERIFY2(journal->ServerProblem().isEmpty(), qPrintable(journal->ServerProblem()));
+    QCOMPARE(FCluster.Rows(QStringLiteral("SELECT serial, result FROM journal WHERE serial LIKE 'AWAY-%' ORDER BY serial")),
+             QStringList({"AWAY-1|failed", "AWAY-2|ok"}));
 }
 
 // The team's journal reads like the local one: the same filters, the same
@@ -143,21 +172,132 @@
     journal->Sync();
     QVERIFY(journal->WaitForSync(15000));
 
-    auto team = TJournalConnection::Server(FCluster.Server());
-    QSqlError error;
-    QVERIFY2(team->Open(&error), qPrintable(error.text()));
     TJournalFilter filter;
     filter.serial = QStringLiteral("TEAM-1");
     QList<TJournalRecord> found;
-    QVERIFY2(QueryJournal(*team, filter, &found, &error), qPrintable(error.text()));
+    QString problem;
+    QVERIFY2(ReadTeam(filter, &found, &problem), qPrintable(problem));
     QCOMPARE(found.size(), 1);
     TJournalRecord expected = r;
     expected.process.clear();  // kept only in the local journal
     QCOMPARE(found.first(), expected);
     filter = {};
     filter.text = QStringLiteral("ации. 100%");
-    QVERIFY(QueryJournal(*team, filter, &found, &error));
+    QVERIFY2(ReadTeam(filter, &found, &problem), qPrintable(problem));
     QCOMPARE(found.size(), 1);
+}
+
+// Each filter gives the same records in the same order from the team's
+// journal as from the local one.
+void TstJournalServer::filtersAnswerAlike()
+{
+    auto journal = NewJournal(QStringLiteral("alike.sqlite"));
+    journal->SetServer(FCluster.Server());
+    TJournalRecord oldest = Ended(*journal, QStringLiteral("ALIKE-1"), 120);
+    TJournalRecord middle = Ended(*journal, QStringLiteral("ALIKE-2"), 60);
+    middle.kind = TJournalKind::Flash;
+    middle.result = TJournalResult::Failed;
+    middle.message = QStringLiteral("Нет ответа от устройства");
+    TJournalRecord newest = Ended(*journal, QStringLiteral("ALIKE-3"));
+    newest.result = TJournalResult::Cancelled;
+    // Not in the order they started.
+    for (const TJournalRecord &r : {middle, newest, oldest})
+        journal->Put(r);
+    journal->Sync();
+    QVERIFY(journal->WaitForSync(15000));
+
+    // The server has the other tests' records too; this text keeps them out.
+    TJournalFilter all;
+    all.text = QStringLiteral("ALIKE-");
+    TJournalFilter two = all;
+    two.limit = 2;
+    TJournalFilter since = all;
+    since.since = middle.started;
+    TJournalFilter writes = all;
+    writes.kind = TJournalKind::Write;
+    TJournalFilter goodWrites = writes;
+    goodWrites.result = TJournalResult::Ok;
+    TJournalFilter failed = all;
+    failed.result = TJournalResult::Failed;
+    TJournalFilter restores = all;
+    restores.kind = TJournalKind::Restore;
+    TJournalFilter serial;
+    serial.serial = QStringLiteral("ALIKE-1");
+    TJournalFilter message;
+    message.text = QStringLiteral("ответа от");
+
+    struct TCase {
+        const char *what;
+        TJournalFilter filter;
+        QStringList serials;
+    };
+    const TCase cases[] = {
+        {"all", all, QStringList({"ALIKE-3", "ALIKE-2", "ALIKE-1"})},
+        {"limit", two, QStringList({"ALIKE-3", "ALIKE-2"})},
+        {"since", since, QStringList({"ALIKE-3", "ALIKE-2"})},
+        {"kind", writes, QStringList({"ALIKE-3", "ALIKE-1"})},
+        {"kind and result", goodWrites, QStringList{"ALIKE-1"}},
+        {"result", failed, QStringList{"ALIKE-2"}},
+        {"no such kind", restores, QStringList()},
+        {"serial", serial, QStringList{"ALIKE-1"}},
+        {"message", message, QStringList{"ALIKE-2"}},
+    };
+    for (const TCase &c : cases) {
+        QList<TJournalRecord> local;
+        QList<TJournalRecord> team;
+        QString problem;
+        QVERIFY2(journal->Records(c.filter, &local, &problem), qPrintable(problem));
+        QVERIFY2(ReadTeam(c.filter, &team, &problem), qPrintable(problem));
+        const QString told = QLatin1String(c.what) + QStringLiteral(": ") + Serials(team).join(u' ');
+        QVERIFY2(Serials(team) == c.serials, qPrintable(told));
+        for (TJournalRecord &r : local)
+            r.process.clear();  // kept only in the local journal
+        QVERIFY2(local == team, qPrintable(told));
+    }
+}
+
+// Records made with no server set wait without a complaint; naming the
+// server is enough to send them.
+void TstJournalServer::jobsBeforeTheServerWasNamed()
+{
+    auto journal = NewJournal(QStringLiteral("early.sqlite"));
+    QSignalSpy problems(journal.get(), &TJournal::ServerAway);
+    journal->Put(Ended(*journal, QStringLiteral("EARLY-1")));
+    journal->Put(Ended(*journal, QStringLiteral("EARLY-2")));
+    journal->Sync();
+    QVERIFY(journal->WaitForSync(15000));
+    const QString rows = QStringLiteral("SELECT serial, result FROM journal WHERE serial LIKE 'EARLY-%' ORDER BY serial");
+    QCOMPARE(FCluster.Rows(rows), QStringList());
+    QCOMPARE(problems.size(), 0);
+
+    journal->SetServer(FCluster.Server());
+    QVERIFY(journal->WaitForSync(15000));
+    QCOMPARE(FCluster.Rows(rows), QStringList({"EARLY-1|ok", "EARLY-2|ok"}));
+}
+
+// Two programs with journals of their own work on one device: the team's
+// journal has both jobs, each local journal only its own.
+void TstJournalServer::oneDeviceTwoPrograms()
+{
+    auto first = NewJournal(QStringLiteral("first.sqlite"));
+    auto second = NewJournal(QStringLiteral("second.sqlite"), QStringLiteral("configurator"));
+    TJournalFilter filter;
+    filter.serial = QStringLiteral("SHARED-1");
+    first->Put(Ended(*first, filter.serial, 60));
+    second->Put(Ended(*second, filter.serial));
+    QString problem;
+    for (TJournal *journal : {first.get(), second.get()}) {
+        journal->SetServer(FCluster.Server());
+        QVERIFY(journal->WaitForSync(15000));
+        QList<TJournalRecord> own;
+        QVERIFY2(journal->Records(filter, &own, &problem), qPrintable(problem));
+        QCOMPARE(own.size(), 1);
+    }
+    QList<TJournalRecord> found;
+    QVERIFY2(ReadTeam(filter, &found, &problem), qPrintable(problem));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.first().program, QStringLiteral("configurator"));
+    QCOMPARE(found.last().program, QStringLiteral("vrs5ctl"));
 }
 
 QTEST_GUILESS_MAIN(TstJournalServer)
